The mood tests leave the edges of the rules open. The falls they play all overshoot zero, so nothing tells a loss that stops at exactly 0 from one that stops at 1 by itself. The loss table has halves that round to 2 and no other number. No case checks that the first fall is forgiven again once the mood has recovered, or that a computer opponent can recover. The mood bonuses of owned cards are not covered. Please cover these edges, for a human and a computer opponent where both apply, and check that the setter has no side effects.

The mood rules are mostly about thresholds, and a threshold is only pinned when a test stands on both sides of it. The present cases stay away from it. The recovery example is described as 3 - 5 held at 1, so the loss goes past zero. The human test starts from a mood of 5 with MoodCoeff at 100, and the bot loop keeps subtracting 10 from a mood that is already at 1. A comparison written as "below zero" instead of "zero or below" would probably pass all of that.

The value 1 makes this worse, because it has two meanings. A mood of 1 can be the result of plain subtraction, or the value a human is held at when the first fall is forgiven. The mood alone does not distinguish them; only the "первое mood" entry in variables does. So a useful case has to check the mood and the mark together, and it needs one input that reaches 1 honestly next to one that reaches it by forgiveness.

I therefore want a small table of falls near zero, in the same parameterized style as MoodLoss. From 11 with a coefficient of 100, a change of -10 gives 1 and must leave no mark. From 10 the same change gives exactly 0, so the mood is held at 1 and the mark must be present. Player.h documents that a first fall to 0 is forgiven once, so the exact zero belongs on the forgiven side. The fall from 5 stays in the table as the ordinary overshoot.

The scaling has to happen before the zero check, and the table can show that as well. From 5 with a coefficient of 50, a change of -9 is a loss of 4.5, which rounds to the even 4 and leaves 1 without a mark. If the half went up to 5, the mood would reach 0 and the mark would appear, although the mood would still read 1. If the unscaled -9 decided, the mark would appear too. With a coefficient of 0 and a change of -100, the mood stays at 5 and there is no mark.

Every row of this table makes sense for a bot too. It ends with the same mood as the human, because it is also held at 1, but its variables must stay empty. Running both players over the same rows is better than writing separate bot examples, since the only difference between them is then the mark. A shared fixture function sets the coefficient and the starting mood and applies the change, so the two tests cannot drift apart in their setup.

FallCase contains a bool after four int32_t members, so the struct probably has padding. By default googletest prints the raw bytes of a parameter type it does not know, and indeterminate padding bytes would make that output unstable. A PrintTo overload avoids this and makes a failing row readable at the same time. LossCase consists of int32_t members alone, so it does not need the same treatment.

In the loss table, the existing halves are 2.5 and 1.5, and both round to 2. I want halves with other results as well. With a coefficient of 50, a change of -7 is a loss of 3.5, which rounds to 4 and gives 46, where truncation would give 47. A change of -1 is a loss of 0.5, which rounds to 0 and leaves the mood at 50, where rounding away from zero would give 49. Both rows go after the first two and before the last, so the comment above the table, which refers to the first two cases and to the last one, stays correct.

The recovery test stops once the mood is 11 and the mark is gone. The reason the mark is cleared is what follows: the next fall should count as a first fall again. A change of -20 from 11 must therefore give 1, with the mark back and without "депрессия". If the clearing were only cosmetic and some other state remembered the first fall, the mood would be 0 there. The bot gets a similar continuation: after its three falls, a gain of 10 takes it from 1 to 11, and its variables are still empty.

The setter test checks that 120 becomes 100 and -3 becomes 0. It does not check that this is all the setter does. Player.h describes moodChanged as belonging to the variable path, so a direct write should leave it false, and going straight to 0 should leave no entry in variables. Two more expectations at the end of that test settle both.

moodWithBonus is the other place where the range applies. It is documented as the mood plus the bonuses of every owned card, clamped like the mood. I put one card in the first deck and one in the last, so a walk that skips a set is noticed. With bonuses of -5 and 15, a mood of 50 reads as 60, and a mood of 95 comes to 105 and reads as 100. With -5 and -15, a mood of 10 comes to -10 and reads as 0, while mood() still returns 10.

I place the cards directly into decks instead of calling TakeCard, because taking a card also applies its effects and recomputes the balance. That probably needs more of the game than this file sets up, and it would mix other rules into a check of one sum. I leave TimeBonusByMood out for a similar reason: its thresholds come from moodTimeBonuses, so the expected numbers would depend on configuration and not on the mood rules. The header comment should mention the card bonuses, since the file now covers them.

@@ -2,12 +2,17 @@
  * Checks the mood rules of Player without a scene or a game: how a loss is scaled and rounded,
  * where the mood is clamped, and what happens when it reaches zero. A human passes through two
  * marks kept in variables, one for the forgiven first fall and then one for the depression, which
- * blocks later changes. A bot stays at 1 and gets neither.
+ * blocks later changes. A bot stays at 1 and gets neither. The mood bonuses of the owned cards
+ * count on top of the mood, within the same range.
  */
+#include "cards/Card.h"
 #include "engine/Debug.h"
 #include "player/Player.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,9 +41,57 @@
 INSTANTIATE_TEST_SUITE_P(Examples, MoodLoss,
                          testing::Values(LossCase{50, -5, 48},  // 2.5 rounds to 2
                                          LossCase{50, -3, 48},  // 1.5 rounds to 2
+                                         LossCase{50, -7, 46},  // 3.5 rounds to 4
+                                         LossCase{50, -1, 50},  // 0.5 rounds to 0
                                          LossCase{100, -7, 43}, LossCase{0, -40, 50}, LossCase{200, -10, 30},
                                          LossCase{50, 10, 60},  // gains are not scaled
                                          LossCase{100, 80, 100}));
+
+struct FallCase {
+    int32_t startMood;
+    int32_t moodCoeff;
+    int32_t change;
+    int32_t expectedMood;
+    bool forgiven;
+};
+
+// Without this gtest would print the bytes of the struct, padding included.
+void PrintTo(const FallCase& c, std::ostream* out) {
+    *out << "mood " << c.startMood << " coeff " << c.moodCoeff << " change " << c.change;
+}
+
+class FallNearZero : public testing::TestWithParam<FallCase> {
+protected:
+    static void Fall(Player& player) {
+        player.MoodCoeff = GetParam().moodCoeff;
+        player.setMood(GetParam().startMood);
+        player.ChangeMoodVariable(GetParam().change);
+    }
+};
+
+// A mood of 1 is either what the loss left or a forgiven fall; the mark tells them apart.
+TEST_P(FallNearZero, MarksAHumanWhenTheScaledLossReachesZero) {
+    Player human;
+    Fall(human);
+    EXPECT_EQ(human.mood(), GetParam().expectedMood);
+    EXPECT_EQ(human.variables.contains("первое mood"), GetParam().forgiven);
+    EXPECT_FALSE(human.variables.contains("депрессия"));
+}
+
+TEST_P(FallNearZero, GivesAComputerOpponentTheSameMoodWithoutAMark) {
+    Player bot;
+    bot.isBot = true;
+    Fall(bot);
+    EXPECT_EQ(bot.mood(), GetParam().expectedMood);
+    EXPECT_TRUE(bot.variables.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, FallNearZero,
+                         testing::Values(FallCase{11, 100, -10, 1, false},  // lands on 1 by itself
+                                         FallCase{10, 100, -10, 1, true},   // lands on 0 exactly
+                                         FallCase{5, 100, -10, 1, true},
+                                         FallCase{5, 50, -9, 1, false},  // 4.5 rounds to 4
+                                         FallCase{5, 0, -100, 5, false}));
 
 TEST(PlayerMoodTest, AHumanIsForgivenTheFirstFallToZeroAndThenBecomesDepressed) {
     Player human;
@@ -73,6 +126,8 @@
         bot.ChangeMoodVariable(-10);
         EXPECT_EQ(bot.mood(), 1);
     }
+    bot.ChangeMoodVariable(10);
+    EXPECT_EQ(bot.mood(), 11);
     EXPECT_TRUE(bot.variables.empty());
 }
 
@@ -86,6 +141,12 @@
     human.ChangeMoodVariable(10);
     EXPECT_EQ(human.mood(), 11);
     EXPECT_FALSE(human.variables.contains("первое mood"));
+
+    // With the mark gone the next fall is a first one again.
+    human.ChangeMoodVariable(-20);
+    EXPECT_EQ(human.mood(), 1);
+    EXPECT_TRUE(human.variables.contains("первое mood"));
+    EXPECT_FALSE(human.variables.contains("депрессия"));
 }
 
 // The setter applies the range alone. It goes straight to 0, without the stop at 1 that a loss
@@ -96,6 +157,29 @@
     EXPECT_EQ(player.mood(), 100);
     player.setMood(-3);
     EXPECT_EQ(player.mood(), 0);
+    EXPECT_FALSE(player.moodChanged);
+    EXPECT_TRUE(player.variables.empty());
+}
+
+// The two cards lie in the first and the last set, so the sum has to cover all the sets.
+TEST(PlayerMoodTest, CardBonusesCountOnTopOfTheMoodWithinTheSameRange) {
+    const auto first = std::make_shared<Card>("first");
+    const auto last = std::make_shared<Card>("last");
+    first->bonusMood = -5;
+    last->bonusMood = 15;
+    Player player;
+    player.decks.front().Add(first);
+    player.decks.back().Add(last);
+
+    player.setMood(50);
+    EXPECT_EQ(player.moodWithBonus(), 60);
+    player.setMood(95);
+    EXPECT_EQ(player.moodWithBonus(), 100);
+
+    last->bonusMood = -15;
+    player.setMood(10);
+    EXPECT_EQ(player.moodWithBonus(), 0);
+    EXPECT_EQ(player.mood(), 10);
 }
 
 }  // namespace
